While the foreground waits in readKey for a key, for example at a prompt, each call of wakeKeyTest still ends its sleep, although readKey can do nothing with that work and goes straight back to sleep. In random mode an open prompt therefore wakes the foreground over and over for nothing, and the next key test may sleep because the wake was already used up. A wake that arrives during readKey's wait should leave that wait asleep and instead make the next keyPressed that finds no key return without sleeping. Wakes at other times must work as they do now.

wakeKeyTest passes every call straight on to wakeForeground, whatever the foreground is doing. That is right when keyPressed sleeps, because its polling loop then makes a pass and does the work. It is wrong when readKey sleeps. Its loop, which calls waitForWork(true) while the keyboard buffer is empty, comes back from terminalPoll, finds no key and sleeps again. The work stays undone, because readKey only wants its key.

This matters most in random mode. The playback engine calls wakeKeyTest when random.wantsDraw is set, and a prompt that sits in readKey cannot make that draw. The flag therefore probably stays set and the call is probably repeated for as long as the prompt is open. The other consequence is that readKey consumes the wake. setKeyTestWork covers that for work the system can report through its callback, but a caller of wakeKeyTest whose work the callback does not report gets no such second chance.

The wake has to be held back where it is raised, since by the time terminalPoll returns the foreground has already woken. So wakeKeyTest needs to know that readKey is waiting, which calls for a flag, keyReadWaits, set around readKey's loop. It also needs somewhere to leave the wake, which is a second flag, keyTestWakeHeld. Asking workPending inside wakeKeyTest would be a poor substitute: the callback is meant to be asked by the foreground, and wakeKeyTest may run on any thread. Dropping the wake during readKey would stop the wasted rounds but lose the work.

The order of operations needs care, because the tick thread and the foreground race. If wakeKeyTest read keyReadWaits first and set keyTestWakeHeld afterwards, readKey could finish in between and the next keyPressed could go to sleep just before the wake was recorded. So wakeKeyTest records the wake first and then looks at keyReadWaits. If no read waits, it takes the record back with exchange and calls wakeForeground. Either it sees that the read is over and wakes the foreground itself, or the record was made before the read ended and the next key test finds it. If keyPressed takes the record first, that key test does not sleep, so no write is needed. This argument relies on one total order over both flags, so I use std::atomic with its default ordering, which also keeps wakeKeyTest free of waiting.

keyPressed takes the held wake only when the buffer is empty, just before it decides whether to sleep. If a key is there, it returns true as before and the wake stays held for a later test. It takes the wake even when workPending also returns true, so that one pass answers both and no surplus pass follows. A second readKey, such as the one for an extended key's scan code, leaves the held wake alone.

Suppose no callback is set and wakeKeyTest is called 100 times, well apart, during one readKey. Under the present lines terminalPoll(-1) ends 100 times, and a keyPressed after the key has been read can still sleep, because those wakes are spent. Under the new lines none of the 100 calls ends the wait. The next keyPressed with an empty buffer calls terminalPoll(0) and returns false if no key has come, and the one after that sleeps normally. With no read waiting, a single call still reaches wakeForeground, or is taken by a keyPressed that is just about to sleep.

One effect is visible to callers: these wakes no longer send readKey through an extra round of waitForWork. Typed keys, remote keys, signals and screen changes have their own ways to end terminalPoll, so they are unaffected. The link session also calls wakeKeyTest, and it still has to be checked that it expects nothing from the foreground before the next key test. A wake written just before readKey starts to wait is still consumed by it, so the callback remains necessary and the opening comment should say so.

A test should block a thread in readKey, call wakeKeyTest several times and check that foregroundWakes() does not move. It should then supply a key and check that the next keyPressed returns false promptly, exactly once. A further case should check that wakeKeyTest still ends the sleep of a keyPressed already waiting.

@@ -5,9 +5,14 @@
 // eventfd, written by a remote key, a signal, the tick that changed the screen while nothing was
 // left to draw, or the tick's word that random mode needs its next draw (wakeKeyTest); and the
 // time at which a change waiting to be drawn may be drawn (at most about 60 frames a second).
-// While the system says it has work of its own (setKeyTestWork) keyPressed does not sleep: a
-// wake that a wait without that work took (a name prompt in random mode) is not lost to the next
+//
+// readKey only wants its key, so wakeKeyTest does not end its wait (a name prompt in random mode
+// sleeps on): the wake is held, and the next keyPressed that finds no key does not sleep.
+// While the system says it has work of its own (setKeyTestWork) keyPressed does not sleep either:
+// a wake written just before readKey began to wait, and taken by it, is not lost to the next
 // pass. So a polling loop of the system makes one pass per piece of work, not one per tick.
+#include <atomic>
+
 #include "platform/host/host.h"
 #include "platform/host/signals.h"
 #include "platform/host/way_out.h"
@@ -16,6 +21,13 @@
 
 namespace {
 bool (*workPending)() = nullptr;
+
+// Shared by the foreground and the callers of wakeKeyTest. A waker sets keyTestWakeHeld before it
+// looks at keyReadWaits, and the foreground clears keyReadWaits before a key test looks at
+// keyTestWakeHeld: in the one order of all these accesses (the default one, not relaxed) at least
+// one side sees the other, so no wake is lost between them.
+std::atomic<bool> keyReadWaits{false};     // the foreground is in readKey's wait
+std::atomic<bool> keyTestWakeHeld{false};  // a wake that the next key test has to answer
 
 void leaveIfStopped() {
     if (int signal = stopSignal()) leaveOnSignal(signal);
@@ -37,8 +49,8 @@
     takeRemoteKeys();
 }
 
-// Sleeps until something happened that a pass of the foreground has to look at; with work of
-// the system's own pending, only looks.
+// Sleeps until something happened that a pass of the foreground has to look at; without `sleep`
+// (the caller knows of work already), only looks.
 void waitForWork(bool sleep) {
     terminalPoll(sleep ? -1 : 0);
     leaveIfStopped();
@@ -52,7 +64,12 @@
     startTerminalOnFirstUse();
     terminalRender(false);
     takeKeys();
-    if (keyBufferEmpty()) waitForWork(!(workPending && workPending()));
+    if (keyBufferEmpty()) {
+        // The held wake is taken even when the system has work too: this one pass answers both.
+        bool passWanted = keyTestWakeHeld.exchange(false);
+        if (workPending && workPending()) passWanted = true;
+        waitForWork(!passWanted);
+    }
     return !keyBufferEmpty();
 }
 
@@ -61,12 +78,17 @@
     startTerminalOnFirstUse();
     terminalRender(false);
     takeKeys();
+    keyReadWaits = true;
     while (keyBufferEmpty()) waitForWork(true);
+    keyReadWaits = false;
     return popKeyCode();
 }
 
 void wakeKeyTest() {
-    wakeForeground();
+    keyTestWakeHeld = true;
+    if (keyReadWaits) return;  // held for the next key test
+    // Taken already: a key test that was about to sleep has seen it and makes its pass.
+    if (keyTestWakeHeld.exchange(false)) wakeForeground();
 }
 
 void setKeyTestWork(bool (*pending)()) {
